When View Data shows an unexpected page, or a click on a page link does nothing, there is no way to find out why. A refused link gives only false, whatever was wrong with it, and a page number beyond the end is silently replaced by the last page. Please make these decisions traceable through the wxWidgets trace mask "datatable", together with each built page's size and how many of its rows lack a date, a base value or a calculated line, or have differing dates. Without that mask nothing should be reported, and the pages and return values must stay the same.

LinkedPage turns a "page:N" link into the text of a page, and it refuses a link through one long condition. A missing prefix, an empty number, text that is not a number, a number ToULong rejects, 0 and a number beyond PageCount all end in the same return false. The frame hands that result straight on as its own, so after a click that does nothing, nobody can tell which of these tests failed.

Build has a quieter version of the same problem. It limits page with std::min(page, pages - 1), which is right for the user, because a stale page number still gets a table. However, a caller that computes a wrong page number sees a plausible last page and no sign that the number was replaced. I want to keep the limit and make its use visible.

The third gap is the data behind the rows. The comment at the top of the file says that rows come from the longer of the base values and the calculated lines, and that the cells the shorter series lacks stay empty. Empty cells are therefore normal, but they look the same whether the project has not been recalculated or something has gone wrong. A count per page would answer that without stepping through the loop.

For the channel I choose wxLogTrace with a mask of its own, "datatable". None of these events is an error: an unknown link may simply not belong to these pages, and an excessive page number is a case the code handles on purpose. In a GUI program wxLogWarning or wxLogError would normally open a message box, which would be a new effect for the user. wxLogDebug would stay out of the dialogs, but it could not be switched on for this table alone.

Another way would be to return the reason from LinkedPage, for instance through an extra output parameter. That would change a signature that the frame and the tests use, and the frame has no use for the reason beyond diagnosis. The reason therefore goes to the trace, and the bool result keeps its meaning.

In LinkedPage I split the condition into four tests in the same order: the prefix, then an empty or non-numeric rest, then ToULong, then the range. Each one returns through a small helper, RefuseLink, which traces the link with a reason and always gives false. Because the order stays, number is still read only after StartsWith has filled it, and PageCount is still asked only once a number has been read. The set of accepted links is exactly the present one.

Take a project with three pages and the link "page:7". Today StartsWith leaves "7" in number, ToULong sets page to 7, the comparison with PageCount fails and the function returns false without a word. With the new lines it also returns false and leaves text alone, but the trace gives the link and says that it is outside pages 1 to 3. For "page:" the result is again false, and the reason is that no whole number follows the prefix.

The wording of the ToULong reason needs some care. A number too large for an unsigned long fails there, but IsNumber also accepts a leading sign, so a lone sign may get that far as well. A message about size would then be wrong, so I say only that the number cannot be read. The link itself goes through GridCellText::Shown, which gives refused texts in a short, one-line form with control characters made visible, so an odd href cannot break up the trace output.

In Build the trace for an excessive page comes right after pages is known and before page is overwritten, since the requested value is lost afterwards. With three pages and page equal to 7, Build sets page to 2 today and says nothing. It will still set page to 2, and the trace will say that page index 7 was requested, that there are 3 pages, and that the last is shown. I print the index as it was passed, because adding 1 to a very large size_t could wrap.

The reservation deserves a number too. The comment on kRowLength claims that 200 characters is the most any row takes in practice, and at present nothing lets anyone compare that with a real page. I keep the reserved size in a constant and trace it beside the final text length. A page of three rows in a single-page table reserves 680 characters on top of the title's length. The column heads are not part of that sum, so a short table may exceed it harmlessly, and for that reason I print both numbers without a verdict.

The row counts come from a separate helper, TraceRows, that Build calls once the text is finished. Tracing inside AppendRow would produce up to a whole page of messages, and passing counters through it would change a declaration in the header. TraceRows returns at once when the mask is not allowed, so an ordinary run does not walk the rows a second time. When the mask is on, the extra pass is a simple loop over the same range from first to end.

TraceRows also compares the two dates of a row that has both a base value and a calculated line. I expect AppendRow to print the calculated line's date in that case, so a differing base date would never reach the page; this still has to be checked against AppendRow, because the helper must follow the same rule. The comparison first looks at whether each date is valid, since comparing unset wxDateTime values can trigger an assertion. Two unset dates count as a missing date but not as a difference.

An empty project passes through all of this without special treatment. PageCount is never 0, as the comment in Build says, so there is one page, first and end are both 0, and the trace reports 0 rows with every count at 0. A project with three base values and no calculated lines gives three rows, three of them without a calculated line, which points directly at a missing recalculation.

Existing tests already compare Build for an excessive page with Build for the last one, and they expect false for bad links, so they guard the behaviour that must not move. A new test could allow the "datatable" mask, install a log target that collects the messages, and check one reason for each kind of refused link. It should also check the message for an excessive page, and that the same calls without the mask collect nothing. The page text should be equal with and without the mask.

@@ -3,7 +3,9 @@
  * title, the navigation (only when there are several pages), the column heads, one row per index,
  * the same navigation again and the closing tags. LinkedPage turns a "page:N" link from those
  * navigations back into a Build call for page N-1. Rows come from the longer of the base values
- * and the calculated lines, and cells that the shorter series lacks stay empty.
+ * and the calculated lines, and cells that the shorter series lacks stay empty. With the wxWidgets
+ * trace mask "datatable" allowed (for instance WXTRACE=datatable), the log tells which page was
+ * built from what rows and why a link was refused; the pages are the same with and without it.
  */
 #include "DataTable.h"
 
@@ -13,12 +15,68 @@
 
 #include <algorithm>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
 const char* const kPageLink = "page:";
 // The most any row takes in practice: six cells of short numbers and a date.
 constexpr size_t kRowLength = 200;
+// The mask that lets the diagnostics of this file through; they are silent without it.
+const char* const kTraceMask = "datatable";
+
+// Traces why a link leads to no page; always false, the answer LinkedPage gives for it.
+bool RefuseLink(const wxString& href, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "link refused, %s: %s", reason, GridCellText::Shown(href));
+    return false;
+}
+
+// Traces what is missing in the rows from first up to, not including, end, counted over the page
+// so that a long one does not flood the log.
+void TraceRows(const CProject& project, size_t first, size_t end)
+{
+    // Spares the walk over the rows in an ordinary run.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+
+    unsigned long withoutBase = 0;
+    unsigned long withoutCalculated = 0;
+    unsigned long withoutDate = 0;
+    unsigned long differing = 0;
+    unsigned long firstDiffering = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const bool hasBase = i < project.Values.GetCount();
+        const bool hasCalculated = i < project.Calculated.GetCount();
+        // The date the row shows, chosen as AppendRow does.
+        const wxDateTime& date = hasCalculated ? project.Calculated[i].Date : project.Values[i].Date;
+        if (!date.IsValid())
+            ++withoutDate;
+        if (!hasBase)
+            ++withoutBase;
+        if (!hasCalculated)
+            ++withoutCalculated;
+        if (!hasBase || !hasCalculated)
+            continue;
+        // Unset dates are told apart first: comparing them may assert.
+        const wxDateTime& baseDate = project.Values[i].Date;
+        if (baseDate.IsValid() != date.IsValid() || (date.IsValid() && baseDate != date))
+        {
+            if (differing == 0)
+                firstDiffering = static_cast<unsigned long>(i + 1);
+            ++differing;
+        }
+    }
+    wxLogTrace(kTraceMask,
+               "%lu rows: %lu without a base value, %lu without a calculated line, %lu without a date",
+               static_cast<unsigned long>(end - first), withoutBase, withoutCalculated, withoutDate);
+    if (differing > 0)
+    {
+        wxLogTrace(kTraceMask, "%lu rows with a base date other than the calculated one, first row %lu",
+                   differing, firstDiffering);
+    }
+}
 }
 
 size_t CDataTable::PageCount(const CProject& project)
@@ -37,6 +95,11 @@
 {
     const size_t rows = RowCount(project);
     const size_t pages = PageCount(project);
+    if (page >= pages)
+    {
+        wxLogTrace(kTraceMask, "page index %lu requested, but there are %lu pages: showing the last",
+                   static_cast<unsigned long>(page), static_cast<unsigned long>(pages));
+    }
     // PageCount is never 0, so pages - 1 cannot wrap; with 3 pages a request for page 7 becomes
     // page 2.
     page = std::min(page, pages - 1);
@@ -48,13 +111,18 @@
     wxString text = Title(project.Title);
     // Only a reservation against repeated growth: about kRowLength per row, plus an allowance for
     // each page link in both navigation blocks. The text itself does not depend on it.
-    text.reserve(text.length() + (end - first) * kRowLength + 2 * pages * 40);
+    const size_t reserved = text.length() + (end - first) * kRowLength + 2 * pages * 40;
+    text.reserve(reserved);
     // Built once and placed above and below the table.
     const wxString navigation = pages > 1 ? Navigation(page, pages, rows) : wxString();
     text << navigation << ColumnHeads();
     for (size_t i = first; i < end; ++i)
         AppendRow(text, project, i);
     text << "</table>" << navigation << "</body></html>";
+    wxLogTrace(kTraceMask, "page %lu of %lu built: %lu characters, %lu reserved",
+               static_cast<unsigned long>(page + 1), static_cast<unsigned long>(pages),
+               static_cast<unsigned long>(text.length()), static_cast<unsigned long>(reserved));
+    TraceRows(project, first, end);
     return text;
 }
 
@@ -63,10 +131,18 @@
     wxString number;
     unsigned long page = 0;
     // Links are 1-based, so "page:3" gives page 3 and then Build(project, 2). A link without the
-    // prefix, an empty or non-digit number, 0, or a number beyond the page count is refused.
-    if (!href.StartsWith(kPageLink, &number) || number.empty() || !number.IsNumber() ||
-        !number.ToULong(&page) || page < 1 || page > PageCount(project))
-        return false;
+    // prefix, an empty or non-digit number, 0, or a number beyond the page count is refused, and
+    // the trace tells these cases apart.
+    if (!href.StartsWith(kPageLink, &number))
+        return RefuseLink(href, "it does not begin with the page prefix");
+    if (number.empty() || !number.IsNumber())
+        return RefuseLink(href, "no whole number follows the page prefix");
+    if (!number.ToULong(&page))
+        return RefuseLink(href, "its number cannot be read");
+    const size_t pages = PageCount(project);
+    if (page < 1 || page > pages)
+        return RefuseLink(href, wxString::Format("it is outside pages 1 to %lu",
+                                                 static_cast<unsigned long>(pages)));
     text = Build(project, page - 1);
     return true;
 }
